Function keys only translate one way. VirtualKey turns F1 to F24 into virtual keys, but QtKey answers Qt::Key_unknown for those same virtual keys, so a function key cannot be turned back into the Qt key it came from. QtKey should return the matching Qt key for each of the 24. The keys with individual names, such as Home or Escape, are also spelled out separately for each direction. They should be kept in one place, so that the two directions cannot drift apart. Other results must stay as they are, including Return for Enter and Tab for Backtab.

VirtualKey handles function keys with a range check: anything from Qt::Key_F1 to Qt::Key_F24 becomes VK_F1 plus the distance from Key_F1. QtKey has the same kind of range check for letters and for digits, but none for function keys. Its switch has no case for them either, so they reach the default and come back as Qt::Key_unknown. The comment above QtKey admits to being an incomplete inverse, but it names only Enter and Backtab, so the loss of the function keys looks like an oversight rather than a decision.

Take F5. VirtualKey(Qt::Key_F5) is VK_F1 + 4, and with VK_F1 at 0x70 that gives 0x74. Passing 0x74 to QtKey today fails the letter check, which covers 0x41 to 0x5A, and the digit check, which covers 0x30 to 0x39. No case in the switch matches it, so the answer is Qt::Key_unknown. With a function key range in QtKey, 0x74 is 4 past VK_F1 and gives Qt::Key_F5.

This matters because the input code calls QtKey on the wParam of a message, probably to hand a key back to a Qt widget. A function key that has become a virtual key loses its identity at that point. I still have to check what that caller does with Qt::Key_unknown, because after this change it receives a real function key where it used to receive the unknown one. That is the wanted result, but it is also the one difference a caller can notice.

The cause is that the two directions are written out independently. The named keys appear once in the switch of VirtualKey and again, mirrored, in the switch of QtKey. Nothing ties the two lists together, so a key can be added to one and forgotten in the other without any complaint from the compiler. The function key range was missed in just this way, even though it is a range and not a named key.

I could add only the missing range to QtKey, and that would fix the function keys. It would leave two mirrored lists of individual keys, though, and the next named key would again need two matching entries. So I also put the named keys into one table, kNamedKeys, where each row holds a Qt key and its virtual key. VirtualKey searches the table by qtKey and QtKey searches it by vk, so a new row serves both directions at once.

I considered putting the letters, digits and function keys into the table as well, with a count in each row. That would unify everything, but each of the named rows would then carry a count of 1, and the existing range checks already say clearly what they do. The offset comment in VirtualKey also explains them well. I leave those checks alone and let the table hold only the keys that need a name of their own.

The two keys that do not survive a round trip need care. Tab and Backtab both map to VK_TAB, and Return and Enter both map to VK_RETURN. VirtualKey is unaffected, because each Qt key has a single row. QtKey finds two rows for each of those virtual keys and takes the first, so the order of the rows now carries meaning. Tab has to stand before Backtab and Return before Enter, and the comment on the table says so, because somebody sorting the rows would otherwise change the answers.

With that order, QtKey(VK_RETURN), which is QtKey(0x0D), passes over the ranges, reaches the Return row before the Enter row and gives Qt::Key_Return. The present switch gives the same answer. In the other direction, VirtualKey(Qt::Key_Backtab) matches its own row and still gives VK_TAB. The remark that the direction of Shift+Tab is left to the Shift state moves to the Backtab row, where it still explains why the row exists.

For the upper end of the function keys I avoid a bare 23. There is a VK_F1 constant but none for F24, so the bound is VK_F1 plus the distance from Qt::Key_F1 to Qt::Key_F24. This is the same span VirtualKey accepts, and it ends at 0x87. The value 0x88 therefore remains Qt::Key_unknown, as does 0x6F just below VK_F1. VK_SHIFT, at 0x10, and 0 are in no range and no row, so they also stay unknown.

One overlap is worth knowing about. The codes from 0x70 on are also the lower-case letters from 'p' on in ASCII, so a caller that passed a character instead of a virtual key would now get a function key where it used to get Qt::Key_unknown. Letters as virtual keys are upper case: 'P' is 0x50 and gives Qt::Key_P as before. The parameter is a virtual key by contract, so I see no reason to guard against characters here.

The table is constexpr and sits in an unnamed namespace, so it adds no state and nothing that other files could come to rely on. It has 17 rows, and searching it from the top once per key event costs nothing worth measuring. A map would need a second structure for the reverse direction, or would lose the ordering that decides between Return and Enter. The two comments that describe the pair of functions need to change as well: the file header should mention the shared table, and the one above QtKey should give the row order as the reason for its two exceptions.

A test should walk from Qt::Key_F1 to Qt::Key_F24 and expect QtKey(VirtualKey(key)) to return the same key, and it should expect Qt::Key_unknown just outside both ends of the range. The same round trip over the named keys should pin Enter to Return and Backtab to Tab, because those two results now depend on the order of the rows. The existing expectations for VK_SHIFT and 0 keep their meaning and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key codes into virtual keys and back, and key events into the text they type.
- * VirtualKey and QtKey work on the code alone. KeyBytes takes the virtual key and the Shift and
- * Ctrl states from its caller, but reads Alt and the typed text from the event. Nothing is stored
- * between calls.
+ * VirtualKey and QtKey work on the code alone and read the named keys from one table. KeyBytes
+ * takes the virtual key and the Shift and Ctrl states from its caller, but reads Alt and the typed
+ * text from the event. Nothing is stored between calls.
  */
 #include "platform/qt/key_translation.h"
 
@@ -13,57 +13,61 @@
 
 namespace platform {
 
+namespace {
+
+struct NamedKey {
+  Qt::Key qtKey;
+  int vk;
+};
+
+// The keys that follow no common order, for both directions. Where two Qt keys share a virtual
+// key, QtKey gives back the one that stands first.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt reports Shift+Tab as Backtab; the direction is left to the Shift state.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
   // Letters, digits and function keys each run in unbroken order on both sides, so an offset is
   // enough: Key_C is 2 past Key_A and gives 'C', whatever Shift says.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; the direction is left to the Shift state.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.qtKey == qtKey) return named.vk;
   }
+  return 0;
 }
 
-// Not a full inverse of VirtualKey: Enter comes back as Return, and Backtab as Tab.
+// Undoes VirtualKey for the keys it translates, with two exceptions that follow from the order of
+// kNamedKeys: Enter comes back as Return, and Backtab as Tab.
 Qt::Key QtKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-  switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
+  if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
+    return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.vk == vk) return named.qtKey;
   }
+  return Qt::Key_unknown;
 }
 
 // Looks at the key itself, not at modifiers held with it: Ctrl+C arrives as Key_C and gives false.
